The geometry trace tests prove that the field getters and setters stay silent, but not that they work. A field command that reaches its object and does nothing leaves the message text just as empty as a correct one, so its check passes. For points, rectangles, vectors and drawing modes, the tests should show that each field getter command reads the right value and leaves the object's state alone. They should also show that each field setter command stores its value without disturbing the other fields. The existing trace checks must stay as they are.

The header comment of these tests says that field getters and setters trace nothing, and for such methods silence is the only thing the suite looks at. The parameterised test ends in ExpectMethodTrace, which receives the text shown, the expected name, the state before and the state after. When the expected name is null, ExpectMethodTrace compares the shown text with an empty string and returns. The two states that the test has collected are then never used.

That makes a silent method the weakest case in the suite. Suppose that the command W718, which sets the left coordinate of a point, finds its object and then stores nothing. No message appears, the shown text is empty, and the check passes. The same holds if the command stores the value in the top coordinate instead. For methods that announce themselves, a wrong name or a missing state would at least show in the text.

The obvious first idea is to make ExpectMethodTrace stricter for a null name, for example by requiring that the state changes. However, a null name stands for getters as well as setters, so a single rule about the state cannot fit both. The helper also lives in a header of its own that other tests probably use. A changed state would not prove much either, because it does not say which field changed or to what value.

A second idea is to give every table row an expected result. TraceCase is declared in that same header, and most of its rows describe methods for which a field value means nothing. I prefer a separate table whose rows describe fields. One field joins a getter code, a setter code, the value that SetUp gives it and a value to store, which is exactly what a check of values needs.

The new test needs the same starting objects as the trace test. At present SetUp and the cookie store belong to GeometryTraceTest, which is tied to TraceCase through WithParamInterface. I therefore move them under a plain fixture, GeometryObjectsFixture, and derive GeometryTraceTest from it with an empty body. The remark about WithParamInterface moves along to that class, since it explains the way the parameter comes in. The suite name GeometryTraceTest stays, so the names of the existing tests do not change.

GeometryFieldTest is the second class on that fixture, and its parameter is a FieldsCase: a label, the object, the code of the command that sets all fields, and the fields themselves. I group the fields by class instead of testing each one alone, because the most likely mistake in a family of similar setters is to write the neighbouring field. Only a test that knows all the fields of an object can notice that.

The test first reads every field through its getter and compares it with the starting value. It then checks that the storage text is still the one taken before the reads. After that it sends one setter at a time and reads all fields again after each one. The expected values accumulate, so every later read also confirms that the earlier values are still in place.

Take the point, which starts with 3 for Left and 4 for Top. A SetLeft command with 5 that does nothing passes today, because an empty text equals an empty text. In the new test the getters must then give 5 and 4, and a read of 3 fails with GetLeft in the message and SetLeft in the scoped trace. If the setter wrote Top by mistake, the reads would be 3 and 5, and both would fail.

Reading through the getters leaves one blind spot. The rectangle starts with 0 for both Left and Top, so if the getters and the setters both confused these two fields, every read would still match. For this reason the test ends by sending the command that sets the whole object, with the same values in the same order, and requires the storage text to stay the same. In the confused case the setters leave Left at 2 and Top at 1, whereas the whole command makes them 1 and 2, so the texts differ.

This last step depends on the order of the fields in the table. The fields have to stand in the order in which the class's Set takes them: left and top for a point, direction and magnitude for a vector, and mode before red, green and blue for a drawing mode. PeloRectangle::Set also orders its corners, so I store 1, 2, 30 and 40, which are in order already. With inverted values, Set would rearrange them and the comparison would fail for no good reason.

All getters write to the one result variable, so a getter that writes nothing would leave the previous value there. The stored values within each object are therefore distinct. For the rectangle, a dead GetTop could pass the first round with the 0 left by GetLeft. It fails once Left holds 1, because GetTop then has to give 0. If the variable has never been written, Number gives a NaN, which equals nothing, so that case fails too.

The value to store is a Parameter, because whole coordinates travel as integers and the vector's direction and magnitude travel as floats. Number always gives a float, so the test converts an integer value before it compares. All the values are small whole numbers, which a float holds exactly, and an exact comparison is safe. The new code names std::variant functions and std::ostream directly, so I include their headers as well.

The field test makes no statement about the message text. The drawing mode's getters announce themselves, while those of the other three classes do not, and the trace tables already settle which is which. The sentence in the header comment is too broad on this point, so I correct it while I describe the second test there. Regions and matrices get no entry: a region has no field commands, and a matrix reads and writes its elements through traced methods that take an index.

What the tests should pin down is therefore the starting value of each field, the effect of each setter on its own field, the absence of any effect on the others, and agreement with the command that sets the whole object. Nothing in the trace checks is loosened, because GeometryTraceTest keeps its body and its tables. The comment above the constants speaks of a single parameterised test, and I change it so that it covers both.

@@ -1,12 +1,15 @@
 // Every traced method of the geometry classes, run through its command at message level 4:
 // it announces itself under its own name with the object's state, and writes the "Out: "
-// state only when it counts as changing the object. Field getters and setters trace
-// nothing.
+// state only when it counts as changing the object. Field setters trace nothing, and
+// neither do field getters, except those of the drawing mode. As silence does not show that
+// such a command works, a second test checks the values that they read and store.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "geometry/drawing_mode.h"
@@ -28,9 +31,10 @@
 // Sends one command per table row to an object at message level 4 and checks the text shown
 // against the method's name, the state before, the state after and whether the method counts as a
 // change. SetUp builds the objects and saves six of them as cookies before it raises the level, so
-// that a row starts from known values and an empty message text. The tables, one per class, all
-// feed a single parameterised test. The last test does without commands and calls SetFromString on
-// objects it makes itself.
+// that a row starts from known values and an empty message text. The trace tables, one per class,
+// all feed one parameterised test. A further table lists the fields of the classes that have field
+// commands and feeds a second one, which checks values instead of text. The last test does without
+// commands and calls SetFromString on objects it makes itself.
 constexpr int32_t kPoint = 0x16000001;
 constexpr int32_t kPoint2 = 0x16000002;
 constexpr int32_t kPoint3 = 0x16000003;
@@ -49,9 +53,8 @@
 // 10, as well.
 constexpr int32_t kResult = 9;
 
-// GeometryFixture is a googletest fixture already, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base class.
-class GeometryTraceTest : public GeometryFixture, public ::testing::WithParamInterface<TraceCase> {
+// The objects, the saved cookies and the message level that both parameterised tests start from.
+class GeometryObjectsFixture : public GeometryFixture {
  protected:
   void SetUp() override {
     GeometryFixture::SetUp();
@@ -95,6 +98,10 @@
   component_testing::RecordingCookieStore cookies;
 };
 
+// GeometryObjectsFixture is a googletest fixture already, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second Test base class.
+class GeometryTraceTest : public GeometryObjectsFixture, public ::testing::WithParamInterface<TraceCase> {};
+
 TEST_P(GeometryTraceTest, AnnouncesItselfAndReportsWhetherItChanged) {
   const TraceCase& c = GetParam();
   // Has to be read before Send, since afterwards the old state is gone.
@@ -105,6 +112,64 @@
   // The last argument is about the method, not about the two states. SetFromCookie loads what
   // SetUp has just saved, so before and after should agree, and its row still expects a change.
   ExpectMethodTrace(shown, c.entry, before, StorageTextOf(c.object), c.changes);
+}
+
+// One field of an object: the commands that read and store it, the value SetUp gives it and the
+// value that the test stores.
+struct FieldRow {
+  const char* name;
+  uint32_t getter;
+  uint32_t setter;
+  float start;
+  Parameter value;
+};
+
+// All fields of one object, in the order in which the command `set` takes them.
+struct FieldsCase {
+  const char* label;
+  int32_t object;
+  uint32_t set;
+  std::vector<FieldRow> fields;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldsCase& c) { return out << c.label; }
+
+class GeometryFieldTest : public GeometryObjectsFixture, public ::testing::WithParamInterface<FieldsCase> {
+ protected:
+  // Reads every field through its getter command.
+  void ExpectFields(const FieldsCase& c, const std::vector<float>& expected) {
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      Send(c.fields[i].getter, {c.object, kResult});
+      EXPECT_EQ(Number(kResult), expected[i]) << "Get" << c.fields[i].name;
+    }
+  }
+};
+
+TEST_P(GeometryFieldTest, GettersReadAndSettersStoreTheirOwnField) {
+  const FieldsCase& c = GetParam();
+  const std::string before = StorageTextOf(c.object);
+  std::vector<float> expected;
+  for (const FieldRow& field : c.fields) expected.push_back(field.start);
+  ExpectFields(c, expected);
+  EXPECT_EQ(StorageTextOf(c.object), before);
+
+  std::vector<Parameter> whole = {c.object};
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const FieldRow& field = c.fields[i];
+    SCOPED_TRACE(std::string("after Set") + field.name);
+    Send(field.setter, {c.object, field.value});
+    const float* real = std::get_if<float>(&field.value);
+    expected[i] = real ? *real : static_cast<float>(std::get<int32_t>(field.value));
+    // All fields are read again, so a setter that touches a neighbour is found as well.
+    ExpectFields(c, expected);
+    whole.push_back(field.value);
+  }
+
+  // Getters and setters that confuse the same two fields agree with each other, but not with the
+  // command that sets the whole object.
+  const std::string after = StorageTextOf(c.object);
+  Send(c.set, whole);
+  EXPECT_EQ(StorageTextOf(c.object), after);
 }
 
 // Objects at namespace scope are initialised in the order of their definitions within a source
@@ -247,6 +312,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(DrawingMode, GeometryTraceTest, ::testing::ValuesIn(kDrawingModeCases));
 
+// The values to store are distinct within an object, so that a result left over from another getter
+// cannot pass for the right one. Those of the rectangle are in order, since its Set orders corners.
+const FieldsCase kFieldsCases[] = {
+    {"Point",
+     kPoint,
+     FourCC("W711"),
+     {{"Left", FourCC("W716"), FourCC("W718"), 3, 5}, {"Top", FourCC("W717"), FourCC("W719"), 4, 6}}},
+    {"Rectangle",
+     kRectangle,
+     FourCC("W111"),
+     {{"Left", FourCC("W11;"), FourCC("W11?"), 0, 1},
+      {"Top", FourCC("W11<"), FourCC("W11@"), 0, 2},
+      {"Right", FourCC("W11="), FourCC("W11A"), 20, 30},
+      {"Bottom", FourCC("W11>"), FourCC("W11B"), 10, 40}}},
+    {"Vector",
+     kVector,
+     FourCC("WF11"),
+     {{"Direction", FourCC("WF15"), FourCC("WF17"), 90, 3.0f},
+      {"Magnitude", FourCC("WF16"), FourCC("WF18"), 2, 4.0f}}},
+    {"DrawingMode",
+     kMode,
+     FourCC("W511"),
+     {{"Mode", FourCC("W51:"), FourCC("W51>"), 1, 2},
+      {"Red", FourCC("W517"), FourCC("W51;"), 100, 10},
+      {"Green", FourCC("W518"), FourCC("W51<"), 200, 20},
+      {"Blue", FourCC("W519"), FourCC("W51="), 300, 30}}},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, GeometryFieldTest, ::testing::ValuesIn(kFieldsCases));
+
 // SetFromString announces itself, writes the text it is given, and leaves as a change.
 TEST(GeometryTraceTest, SetFromStringWritesTheTextItReads) {
   // A plain TEST in spite of the shared suite name: neither the fixture nor its SetUp runs, so the
